The random walk over the row runs compares a set only with the one a single step before it, in one direction, and asks for at most three changes. Differences deep in two sets with many runs therefore go unchecked. Membership is asked only up to row 79, clipping always keeps a window of 30 rows, and a rebuild repeats only the lowest row. The walk should compare sets many steps apart, both ways round and to the last change, and cover those other cases too. The million-row case should also check which rows changed, and failures in the walk should name their step.

The walk keeps a `TRowRuns` and a plain `std::set<int>` side by side and compares them after every step. The comparison of the rows is sound, but the comparison of changes is narrower than it looks. `FirstChanges` gets `before` and `runs`, which are one operation apart, and the limit `max` is 0, 1, 2 or 3. Once a fourth change exists, the answer is `max` + 1 for every one of those limits, and nothing beyond it is examined.

That matters because `FirstChanges` has to walk two lists of runs at once. Mistakes in such a walk tend to show up late: one list runs out before the other, or a run of one set spans several runs of the other. A limit of three usually stops before either list ends when the sets differ in many places. I want the walk to reach the end of both lists regularly.

A small pair of sets shows the gap. Let the first set hold rows 1, 5, 9, 13 and 17 and the second hold 3, 7 and 11. There are eight changes, at rows 1, 3, 5, 7, 9, 11, 13 and 17. Under the present loop the largest limit is 3, so the result is 4 and the only rows compared are 1, 3 and 5. With the new limits, 7 gives 8 with seven rows compared, and 8 gives 8 with all eight compared, including 13 and 17, which come after the second set has ended.

Those two limits are deliberate. The contract returns the number of changes, or `max` + 1 where there are more. Asking for one fewer than all of them and asking for exactly all of them must therefore return the same number, by two different routes. An off-by-one in the overflow test would separate them. When there are no changes, the lower of the two is held at 0 by `std::max`, so no negative limit is ever passed.

To get sets that really differ in many places, I keep a copy of the runs and of the plain set from earlier in the walk and refresh it every hundred steps. The alternative is to build two unrelated random sets in a separate test. I prefer the kept copy because its runs come out of the same mix of operations the walk already performs, and it needs no second generator of sets. During the first hundred steps the kept set is empty, which also covers the comparison against nothing.

Each pair is compared both ways round. The `chosen` flag says whether a row is in the second set and not in the first, so swapping the arguments must give the same rows with the flag reversed. The walk today passes only the older set first. Comparing with a plain walk in both orders pins the meaning of the flag as well as the symmetry of the rows.

This would be costly if the plain comparison were repeated for each limit, because `naiveChanges` copies one set and inserts the other on every call. It has no need to know the limit. I let it return the full list of changes, and the expected result for a limit becomes `std::min(all, max + 1)`. That is the same number as today, where rows are pushed while the size is at most `max`, which stops at `max` + 1 entries. One plain walk then serves all six limits for a pair.

Membership has a similar blind spot. `Contains` is asked for rows from -1 to 79, yet `Insert` moves later rows down, so the last row can pass 79 after a few insertions. Suppose row 70 is in the set and two insertions of eight rows come in before it: it is now row 86. The present loop stops at 79 and never asks about it. The new bound is the larger of 80 and the last row plus 3, which is 89 here, so rows -1 to 88 are asked, including two rows past the end. The lower figure of 80 stays, so no row asked about today is dropped.

I also compare the runs with those that `FromSorted` makes from the plain set. The canonical check already says that one set has one form, and the defaulted equality of `TRowRuns` depends on it. Checking equality directly ties the two together after every step. `Empty` gets checked in the same place, since it can be read straight from the plain set.

Those checks belong in one helper, because the rebuild from scratch needs the same ones. Today the rebuild checks only the canonical form and the rows, and not `First` or `Contains`. Its input is also thin: it duplicates the lowest row once and leaves the others single. I give each row one to three copies instead. For rows 4, 5 and 9 the present input is 4, 4, 5, 9, while the new one can be 4, 5, 5, 5, 9, 9, with repeats inside a run and at the end. The interface allows repeats in ascending order, so this asks for nothing beyond its contract.

Clipping is the other operation with a fixed shape. The walk always keeps 30 rows from `at`, so a window that lies strictly inside one run needs a run longer than that, which is probably rare. A random width from 1 to 50 makes both ends of a single run get cut more often, and lets a narrow window fall in a gap between runs. I do not use a width of zero, because the interface does not say what an empty range should do.

Moving the checks into helpers would lose the step number from the failure messages that have it. A `SCOPED_TRACE` at the top of each step restores it and also covers the checks on `First` and `Contains`, which do not mention the step at present. The helpers use fatal assertions, which return only from the helper itself, so each call needs `ASSERT_NO_FATAL_FAILURE` to stop the walk at the first bad step.

The million-row test has a result worth stating by hand. After the erase and two inserts, the runs are 0 to 500000 and 500002 to 1000000. Compared with the original rows 0 to 999999, row 500001 has gone and row 1000000 has come in, so there are exactly two changes. Asking for up to three must return 2, with `chosen` false and then true. That gives a readable check on long runs, where the random walk has only short ones.

Two smaller things follow. The file calls `std::min` without including `<algorithm>`, and the new code uses `std::max` as well, so I include it along with `<cstddef>` for `std::size_t`. The opening comment describes what is compared, so it has to mention sets many steps apart and both directions. The extra random draws change the sequence the fixed seed produces, which is harmless because every expectation comes from the plain set and not from recorded values.

@@ -1,11 +1,14 @@
 // The runs of rows a list's selection is kept in, walked at random beside a
 // plain set of rows: after every step the same rows, counted alike, in
-// runs that never touch, and the first changes between two of them as a
-// walk through both sets finds them.
+// runs that never touch, and the first changes between two of them, one
+// step or many steps apart and either way round, as a walk through both
+// sets finds them.
 #include "platform/ui/ui_row_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <random>
 #include <set>
@@ -36,14 +39,42 @@
     ASSERT_EQ(runs.Count(), count);
 }
 
-std::vector<TRowRuns::Change> naiveChanges(const std::set<int>& was, const std::set<int>& is, int max) {
+// The runs hold the rows of the plain set, whichever way they are asked.
+void expectRowsOf(const TRowRuns& runs, const std::set<int>& model) {
+    ASSERT_NO_FATAL_FAILURE(expectCanonical(runs));
+    ASSERT_EQ(rowsOf(runs), model);
+    ASSERT_EQ(runs.Empty(), model.empty());
+    ASSERT_EQ(runs.First(), model.empty() ? -1 : *model.begin());
+    // Past the last row too, however far the rows coming in have moved it.
+    const int end = model.empty() ? 80 : std::max(80, *model.rbegin() + 3);
+    for (int row = -1; row < end; ++row) ASSERT_EQ(runs.Contains(row), model.count(row) != 0) << row;
+    ASSERT_EQ(runs, TRowRuns::FromSorted(model.begin(), model.end()));
+}
+
+std::vector<TRowRuns::Change> naiveChanges(const std::set<int>& was, const std::set<int>& is) {
     std::vector<TRowRuns::Change> changes;
     std::set<int> all(was);
     all.insert(is.begin(), is.end());
     for (int row : all)
-        if (was.count(row) != is.count(row) && static_cast<int>(changes.size()) <= max)
-            changes.push_back({row, is.count(row) != 0});
+        if (was.count(row) != is.count(row)) changes.push_back({row, is.count(row) != 0});
     return changes;
+}
+
+// The lowest changes from one set to the other: at most a few of them, then
+// all but one, then all.
+void expectChanges(const TRowRuns& was, const std::set<int>& wasRows, const TRowRuns& is,
+                   const std::set<int>& isRows) {
+    const std::vector<TRowRuns::Change> expected = naiveChanges(wasRows, isRows);
+    const int all = static_cast<int>(expected.size());
+    for (int max : {0, 1, 2, 3, std::max(all - 1, 0), all}) {
+        std::vector<TRowRuns::Change> changes(static_cast<std::size_t>(max));
+        const int found = TRowRuns::FirstChanges(was, is, changes.data(), max);
+        ASSERT_EQ(found, std::min(all, max + 1)) << "at most " << max;
+        for (int k = 0; k < std::min(found, max); ++k) {
+            EXPECT_EQ(changes[k].row, expected[k].row) << "at most " << max;
+            EXPECT_EQ(changes[k].chosen, expected[k].chosen) << "at most " << max;
+        }
+    }
 }
 
 }  // namespace
@@ -53,7 +84,11 @@
     const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     TRowRuns runs;
     std::set<int> model;
+    // The set as it was up to a hundred steps ago, empty at first.
+    TRowRuns earlier;
+    std::set<int> earlierModel;
     for (int step = 0; step < 4000; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         const int at = below(60), count = 1 + below(8);
         TRowRuns before = runs;
         const std::set<int> modelBefore = model;
@@ -86,9 +121,10 @@
         }
         case 4:
             if (below(4) == 0) {
-                runs.Clip(at, at + 30);
+                const int width = 1 + below(50);
+                runs.Clip(at, at + width);
                 model.erase(model.begin(), model.lower_bound(at));
-                model.erase(model.lower_bound(at + 30), model.end());
+                model.erase(model.lower_bound(at + width), model.end());
             } else {
                 runs.Add(at);
                 model.insert(at);
@@ -99,34 +135,30 @@
             model.erase(at);
             break;
         }
-        ASSERT_NO_FATAL_FAILURE(expectCanonical(runs)) << "step " << step;
-        ASSERT_EQ(rowsOf(runs), model) << "step " << step;
-        ASSERT_EQ(runs.First(), model.empty() ? -1 : *model.begin());
-        for (int row = -1; row < 80; ++row) ASSERT_EQ(runs.Contains(row), model.count(row) != 0) << row;
-        // The changes the step made, as a walk through both sets finds them.
-        for (int max : {0, 1, 2, 3}) {
-            std::vector<TRowRuns::Change> changes(static_cast<std::size_t>(max));
-            const int found = TRowRuns::FirstChanges(before, runs, changes.data(), max);
-            const std::vector<TRowRuns::Change> expected = naiveChanges(modelBefore, model, max);
-            ASSERT_EQ(found, static_cast<int>(expected.size())) << "step " << step << ", at most " << max;
-            for (int k = 0; k < std::min(found, max); ++k) {
-                EXPECT_EQ(changes[k].row, expected[k].row) << "step " << step;
-                EXPECT_EQ(changes[k].chosen, expected[k].chosen) << "step " << step;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRowsOf(runs, model));
+        // The changes the step made, and those since the set kept from
+        // earlier, which differs in many places; each pair both ways round.
+        ASSERT_NO_FATAL_FAILURE(expectChanges(before, modelBefore, runs, model));
+        ASSERT_NO_FATAL_FAILURE(expectChanges(runs, model, before, modelBefore));
+        ASSERT_NO_FATAL_FAILURE(expectChanges(earlier, earlierModel, runs, model));
+        ASSERT_NO_FATAL_FAILURE(expectChanges(runs, model, earlier, earlierModel));
         // Now and then from scratch, from its rows in order with repeats.
         if (step % 500 == 0) {
-            std::vector<int> rows(model.begin(), model.end());
-            if (!rows.empty()) rows.insert(rows.begin() + 1, rows.front());
+            std::vector<int> rows;
+            for (int r : model) rows.insert(rows.end(), static_cast<std::size_t>(1 + below(3)), r);
             runs = TRowRuns::FromSorted(rows.begin(), rows.end());
-            ASSERT_NO_FATAL_FAILURE(expectCanonical(runs));
-            ASSERT_EQ(rowsOf(runs), model);
+            ASSERT_NO_FATAL_FAILURE(expectRowsOf(runs, model));
+        }
+        if (step % 100 == 99) {
+            earlier = runs;
+            earlierModel = model;
         }
     }
 }
 
 TEST(RowRuns, AMillionRowsChosenAreOneRunThatRowsComingAndGoingShift) {
     TRowRuns runs = TRowRuns::Range(0, 1000000);
+    const TRowRuns whole = runs;
     // A row out of the middle and two back in, the second unchosen: the
     // choice splits around it, the rows after move down one.
     runs.Erase(500000, 1);
@@ -136,6 +168,14 @@
     ASSERT_EQ(runs.Runs().size(), 2u);
     EXPECT_EQ(runs.Runs()[0], (TRowRuns::Run{0, 500001}));
     EXPECT_EQ(runs.Runs()[1], (TRowRuns::Run{500002, 1000001}));
+    // Two rows changed: the one that splits the choice is out, and the one
+    // the last chosen row moved down to is in.
+    std::vector<TRowRuns::Change> changes(3);
+    ASSERT_EQ(TRowRuns::FirstChanges(whole, runs, changes.data(), 3), 2);
+    EXPECT_EQ(changes[0].row, 500001);
+    EXPECT_FALSE(changes[0].chosen);
+    EXPECT_EQ(changes[1].row, 1000000);
+    EXPECT_TRUE(changes[1].chosen);
     // The unchosen row leaves: the two runs are one again.
     runs.Erase(500001, 1);
     EXPECT_EQ(runs, TRowRuns::Range(0, 1000000));
